The robots.txt tests check percent-encoding only through allow and disallow verdicts, and the encoding test has no path with a raw space. Pin down the documented comparable spelling itself, including spaces and a control character, so that a wrong spelling cannot hide behind a correct verdict.

PercentEncodingIsComparedInOneForm parses a group and asks Allows about several addresses. That shows whether a rule and an address meet, but not the form in which they meet. If both sides were normalised to lower-case hex digits, "/a%2fb" and "/a%2Fb" would still match each other and the verdict would be the same. RobotsRules.h promises more than that: RobotsComparable decodes escapes of unreserved characters, gives other escapes upper-case hex digits, and escapes controls, space and non-ASCII bytes.

I want to check RobotsComparable directly, because it is already a public function with a documented result. More Allows cases alone would have the same blind spot. A small table of path and expected form is enough, and it fits the way the cases are already written. Each expected form is also passed through the function again and must come back unchanged, since a second pass that turned "%20" into "%2520" would break any comparison that normalises twice.

For example, "/a%2fb" must give "/a%2Fb", "/my file" must give "/my%20file", and a tab in "/a\tb" must give "%09". An ordinary query such as "/q?x=1&id=2" must stay as it is, which guards against escaping too much. I leave malformed escapes such as "%zz" out, because the header does not say what becomes of them and a test should not invent a promise.

The space also deserves one end-to-end case, because the present rules in the encoding test cover "~", "/", bytes beyond ASCII and "*", but no space. With those rules "/my file" matches nothing and would be allowed. With a rule for "/my%20file" in the group, the raw address "/my file" has to be disallowed. I write the rule escaped and the address raw, so that the check rests on the normalisation and not on how the parser treats a blank inside a value. The other verdicts in that test are unaffected, as none of their paths starts with "/my".

@@ -120,16 +120,37 @@
                 "mixed rules");
 }
 
+TEST(RobotsRules, TheComparableFormIsSpelledOneWayAndIsStable) {
+    struct FormCase {
+        std::string_view path;
+        std::string_view comparable;
+    };
+    const FormCase cases[] = {
+        {"/%7Euser", "/~user"},
+        {"/a%2fb", "/a%2Fb"},
+        {"/caf\xC3\xA9", "/caf%C3%A9"},
+        {"/my file", "/my%20file"},
+        {"/a\tb", "/a%09b"},
+        {"/q?x=1&id=2", "/q?x=1&id=2"},
+    };
+    for (const FormCase& c : cases) {
+        EXPECT_EQ(RobotsComparable(c.path), c.comparable) << c.path;
+        EXPECT_EQ(RobotsComparable(c.comparable), c.comparable) << "again: " << c.path;
+    }
+}
+
 TEST(RobotsRules, PercentEncodingIsComparedInOneForm) {
     const RobotsRules rules = RobotsRules::Parse(
         "User-agent: *\n"
         "Disallow: /%7Euser\n"      // an escaped unreserved "~" is the "~" itself
         "Disallow: /a%2fb\n"        // an escaped "/" stays escaped (hex case does not matter)
         "Disallow: /caf\xC3\xA9\n"  // bytes beyond ASCII are compared escaped
+        "Disallow: /my%20file\n"    // a raw space in an address is compared escaped
         "Disallow: /%2A\n",         // an escaped "*" is no wildcard
         "x");
     ExpectPaths(rules,
                 {{"/~user", false},
+                 {"/my file", false},
                  {"/%7euser", false},
                  {"/a%2Fb", false},
                  {"/a/b", true},
